The gesture lock tests work with one stored pattern and one lock time, so they say little about what happens when a second one arrives. Please cover these cases: two numbers that each have a pattern, a new pattern set over an old or unreadable one, and the old device-wide pattern stored beside a number's own. Also check that the device-wide pattern is not kept in clear text, that taking the lock time again restarts the count, and that clearing it asks for the pattern. A mistake there would lock users out or show the wrong pattern's result.

The storage tests prove that one pattern goes in and comes back out. The first test stores "0,4,8,5", switches the mobile to 13800000002 and expects std::nullopt. That shows the second number does not find the first number's pattern, but the test ends there. Nothing is stored for the second number, and the first number is not asked again. If storing for the second number damaged the first number's value, the test would still pass.

The other storage tests stop at a similar point. The test for an unreadable value puts "not-a-cipher-text" in the defaults and later an empty text, and checks isStoredPatternUnreadable after the empty text. It does not go on to set a pattern over the bad value, although that is the natural way out for a user whose lock cannot be opened by drawing. The test for the old device pattern only sets "2,4,6" and reads it back, without looking at the raw value or at a number's pattern next to it.

The lock time has the same gap. The parameterised rule test calls updateLockTime once, moves the wall clock and compares the answer. In normal use the app goes to the background many times, so the second call matters as much as the first. An updateLockTime that kept the first moment and ignored later ones would satisfy that rule test, because no row takes the time twice.

For the two numbers I continue the first test instead of writing another, because it already has both numbers and the raw text in `stored`. After the std::nullopt check, the second number stores "6,7,8" and reads it back. Then the mobile returns to testing::kMobile, where the result must be "0,4,8,5". I also compare the raw value under patternKey() with `stored`, so a rewrite that happens to decrypt to the same nodes would be noticed as well.

Replacement gets a test of its own. It stores "0,1,2" and then "8,4,0" for the same number and expects "8,4,0". Next it plants "not-a-cipher-text" and asserts that the lock reports an unreadable pattern. After "0,1,2" is stored again, the read must give "0,1,2" and isStoredPatternUnreadable must be false. The assertion in the middle is important, because without it the last check could pass even if the unreadable state had never been reached.

For the old device pattern, the present test only shows that "2,4,6" survives a round trip. A setPrivatePassword and a getPrivatePassword that wrote and read the nodes as they are would give exactly the same result. I therefore read the value under kPrivatePasswordKey and expect it to be non-empty and not to contain "2,4,6". This is the same pair of checks that the first test makes for a number's pattern, so both kinds of storage are held to one standard.

The coexistence of the two patterns goes into a separate test that signs in before it stores anything. I could have added signInUser() at the end of the existing device test, but the comment there says that no user is signed in on purpose. Signing in halfway would also change the account state between writing and reading, and the encryption probably draws on that state, since the cipher key comes from the login password. Keeping the account fixed means a failure can only point at the two storage places getting mixed up.

In that test the device pattern is "2,4,6", and the number must read std::nullopt at first, so the device pattern is not taken as a fallback. Then the number stores "1,4,7", and both reads must return their own value. With a single shared place, the device read would return "1,4,7" instead of "2,4,6". The nullopt check and the final pair cover the two directions in which the patterns could leak into each other.

The lock time test relies on two steps of 20 seconds. Each step is below the 31 seconds of the rule, while their sum of 40 is above it. The time is taken, the clock moves 20 seconds, the time is taken again, and the clock moves another 20 seconds. Measured from the second lock time only 20 seconds have passed, so the lock must not show. An implementation that held on to the first time would measure 40 seconds and answer true. Setting the first text back through setLockTime must then turn the answer to true, which proves that the clock really moved and that the text from lockTime() can be parsed again.

I compare the two lock time texts with each other rather than with a fixed date. The lock time is written in local time, so a literal text would depend on the time zone of the machine that runs the test. A difference of 20 whole seconds is enough to make the texts differ, whatever the zone is.

Clearing fits into the test for a missing or unreadable lock time. Today that test asks once before any time is set and once after "yesterday". I take a valid time first and assert that the lock stays away, then pass std::nullopt and expect the lock to show. The false answer in between matters here too: right after "yesterday" the answer is already true, so clearing alone would show nothing.

Two tests now move the wall clock, and the present expression for it is three lines of duration_cast inside the parameterised test. Copying it would be awkward, so I put it in the fixture as moveWallClock, together with its comment about negative values. LockRuleTest derives from that fixture and passes GetParam().secondsAway, so its arithmetic stays the same, fractions included. I do not use the virtual clock's advance for this, because it also fires scheduled calls, and these tests only need a different wall time. Finally, the comment at the top of the file gets a mention of the new lock time and replacement cases.

@@ -2,7 +2,8 @@
  * Checks how patterns are stored and when the lock shows again, using the real defaults calls of
  * the test environment and a virtual clock. The storage tests look at the raw value as well as at
  * what the methods return, because an unreadable pattern and a missing one read back alike. The
- * time rule runs over a table of seconds away.
+ * time rule runs over a table of seconds away. Further tests store a second pattern or take a
+ * second lock time, to show what is replaced and what is left alone.
  */
 #include "account/MySingletonGestureLock.h"
 
@@ -20,6 +21,13 @@
     // Builds the key by hand from the prefix and the mobile, so the tests also fix the place where
     // a pattern is stored.
     std::string patternKey() { return std::string(kPrivatePasswordKey) + testing::kMobile; }
+    // Moves the wall clock instead of waiting. A negative value stands for a clock that was set
+    // back after the lock time was taken.
+    void moveWallClock(double seconds) {
+        ui.clock().setWallTime(ui.clock().wallNow() +
+                               std::chrono::duration_cast<foundation::Clock::Duration>(
+                                   std::chrono::duration<double>(seconds)));
+    }
 };
 
 TEST_F(GestureLockSettingsTest, APatternIsStoredEncryptedForTheSignedInNumber) {
@@ -36,6 +44,12 @@
     // Only the mobile was changed. The key follows it, so the first number's pattern is no longer
     // found.
     EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), std::nullopt);
+    // Once both numbers have a pattern, each reads back its own and neither overwrites the other.
+    ASSERT_EQ(lock().setMobileNumberPrivatePassWord("6,7,8"), 0);
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), "6,7,8");
+    env.app().setUserMobile(testing::kMobile);
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), "0,4,8,5");
+    EXPECT_EQ(env.defaults().string(patternKey()), stored);
 }
 
 TEST_F(GestureLockSettingsTest, WithoutANumberNothingIsStoredAndTheFailureIsReported) {
@@ -63,6 +77,19 @@
     EXPECT_FALSE(lock().isStoredPatternUnreadable());
 }
 
+TEST_F(GestureLockSettingsTest, ANewPatternReplacesWhateverWasStored) {
+    signInUser();
+    ASSERT_EQ(lock().setMobileNumberPrivatePassWord("0,1,2"), 0);
+    ASSERT_EQ(lock().setMobileNumberPrivatePassWord("8,4,0"), 0);
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), "8,4,0");
+    // A value that does not decrypt is replaced as well, which ends the unreadable state.
+    env.defaults().set(patternKey(), "not-a-cipher-text");
+    ASSERT_TRUE(lock().isStoredPatternUnreadable());
+    ASSERT_EQ(lock().setMobileNumberPrivatePassWord("0,1,2"), 0);
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), "0,1,2");
+    EXPECT_FALSE(lock().isStoredPatternUnreadable());
+}
+
 TEST_F(GestureLockSettingsTest, StatusAndModeAreAlwaysOnWhateverIsStored) {
     lock().setGestureLockStatus("NO");
     lock().setGestureLockDisplaymode("Never");
@@ -75,6 +102,20 @@
     // No user is signed in here, since the device-wide key does not contain a number.
     ASSERT_EQ(lock().setPrivatePassword("2,4,6"), 0);
     EXPECT_EQ(lock().getPrivatePassword(), "2,4,6");
+    // It is kept out of clear text like the pattern of a number.
+    const std::string stored = env.defaults().string(std::string(kPrivatePasswordKey));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("2,4,6"), std::string::npos);
+}
+
+TEST_F(GestureLockSettingsTest, TheOldDevicePatternAndTheNumbersOwnStayApart) {
+    signInUser();
+    ASSERT_EQ(lock().setPrivatePassword("2,4,6"), 0);
+    // The device-wide pattern does not stand in for the missing one of the number.
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), std::nullopt);
+    ASSERT_EQ(lock().setMobileNumberPrivatePassWord("1,4,7"), 0);
+    EXPECT_EQ(lock().getPrivatePassword(), "2,4,6");
+    EXPECT_EQ(lock().getMobileNumberPrivatePassWord(), "1,4,7");
 }
 
 struct LockCase {
@@ -89,11 +130,7 @@
 TEST_P(LockRuleTest, LocksAfterThirtyOneWholeSeconds) {
     // The virtual clock starts on a whole second, as the lock time keeps it.
     lock().updateLockTime();
-    // Moves the wall clock instead of waiting. A negative value stands for a clock that was set
-    // back after the lock time was taken.
-    ui.clock().setWallTime(ui.clock().wallNow() +
-                           std::chrono::duration_cast<foundation::Clock::Duration>(
-                               std::chrono::duration<double>(GetParam().secondsAway)));
+    moveWallClock(GetParam().secondsAway);
     EXPECT_EQ(lock().isDisplayGestureLockView(), GetParam().locks);
 }
 
@@ -108,6 +145,26 @@
     // A text that does not match the time pattern is treated like a missing one.
     lock().setLockTime("yesterday");
     EXPECT_TRUE(lock().isDisplayGestureLockView());
+    // Clearing a good lock time leads back to the missing one.
+    lock().updateLockTime();
+    ASSERT_FALSE(lock().isDisplayGestureLockView());
+    lock().setLockTime(std::nullopt);
+    EXPECT_TRUE(lock().isDisplayGestureLockView());
+}
+
+TEST_F(GestureLockSettingsTest, TakingTheLockTimeAgainRestartsTheCount) {
+    lock().updateLockTime();
+    const std::optional<std::string> first = lock().lockTime();
+    ASSERT_TRUE(first.has_value());
+    moveWallClock(20);
+    lock().updateLockTime();
+    EXPECT_NE(lock().lockTime(), first);
+    // Now 40 seconds have passed since the first lock time, but only 20 since the second.
+    moveWallClock(20);
+    EXPECT_FALSE(lock().isDisplayGestureLockView());
+    // With the first one put back, the 40 seconds count again.
+    lock().setLockTime(first);
+    EXPECT_TRUE(lock().isDisplayGestureLockView());
 }
 
 }  // namespace
